On 64-bit ARM builds, string keys of 16 bytes or more do not get the sixteen-bytes-at-a-time hashing and matching that x86 builds with SSE2 have. They take the general route instead, so every long key stored or looked up in a string table does more steps than the hardware requires. Please give 64-bit ARM an equivalent fast route for hashing and for equality, both with case and ignoring ASCII case. Hash values and match results must be exactly those of today, because bucket placement and iteration order depend on them. x86 builds must stay as they are.

The choice of route for a string hash is made in HashOf. When __SSE2__ is defined and the value has 16 bytes or more, it calls StringHash16; in every other case it calls StringHash, whose own comment describes a word-at-a-time walk. SameBytes has the same shape: its block for n >= 16 exists only under __SSE2__. A 64-bit ARM compiler does not define that macro, so both blocks vanish there and long keys take whatever the portable code offers. Nothing is wrong with the answers on ARM. The platform merely lacks the wide route, although NEON offers sixteen-byte registers just as SSE2 does.

What I want is a second implementation of the wide route, chosen when __aarch64__ and __ARM_NEON are both defined. I keep it to 64-bit ARM because the equality test uses vminvq_u8, an instruction that reduces across a whole vector and does not exist on 32-bit ARM. Asking for __ARM_NEON as well covers ARM builds that switch the vector unit off; they keep the portable route.

The hard requirement is that the number stays identical. The header defines the hash as h = h * 31 + b over the bytes, wrapping at 32 bits, and the tables place entries by it, so a different value would change iteration order even if lookups still agreed with each other. The NEON version therefore follows the same arithmetic as the SSE2 one: four 32-bit lanes gather the sums of four bytes each, every lane is multiplied by 31^16 per following block, and the lanes are combined at the end with kPowers[12], kPowers[8], kPowers[4] and 1.

For the sums inside one block I do not translate the SSE2 multiply-adds literally. Seen as 16-bit lanes on a little-endian machine, the first byte of each pair is the low one, so masking with 0xFF, multiplying by 31 and adding the lane shifted right by 8 gives the pair sum. The same step on 32-bit lanes with kP2 gives the sum of four bytes. Take the bytes of "ABCD", which are 65, 66, 67 and 68. The pairs are 65 * 31 + 66 = 2081 and 67 * 31 + 68 = 2145, and 2081 * 961 + 2145 = 2001986, which is what the byte-by-byte formula yields. Nothing overflows on the way: a pair sum is at most 8160, which fits 16 bits.

This reading depends on byte order. The file already asserts a little-endian target for its word loads, so no new check is needed, but the comment on that assertion should say that the NEON lanes rely on it too.

The tail needs care when the length is not a multiple of 16. For a 20-byte key, an ARM build today hands all 20 bytes to StringHash. With the new route, the first block covers bytes 0 to 15 and rest is 4. The load at last then covers bytes 4 to 19, and only positions 12 to 15 of that block may count. I build the mask by comparing the positions 0 to 15 with 16 - rest, which is 12 here, and the sums move up by kPowers[4]. A length of exactly 16 leaves rest at 0 and skips this step. HashOf keeps its test for 16 bytes, so the load at last never starts before the string.

Case folding must treat the same bytes as letters as before. NEON compares unsigned bytes directly, so a letter is anything from 'a' to 'z' inclusive, and 0x20 is subtracted from it. A byte such as 0xE1, whose low seven bits look like 'a', is above 'z' and passes through unchanged. That keeps the parts of UTF-8 sequences intact.

In SameBytes only the comparison of two blocks depends on the platform, so I keep a single differ lambda and switch its body, and the loop that uses it serves both platforms. Equal bytes give 0xFF in vceqq_u8, so the smallest byte of the result is 0xFF exactly when all sixteen match.

I considered making StringHash16 itself common to both platforms behind small vector wrappers. SSE2 uses one type for bytes and for 32-bit sums, where NEON uses two, so that would mean rewriting the working x86 function around new helpers. A separate function of about the same length repeats the outline of the algorithm, but it leaves the x86 hash code untouched, and I think that is the better trade.

A test should pin the hash against a plain byte-by-byte reference for each length from 16 to at least 48, with and without case, and with bytes from 0x80 up. For equality it should change one byte at each position in turn. These checks hold on every platform, but they exercise the new lines only when they run on a 64-bit ARM build, so they have to run there too.

@@ -15,6 +15,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/TypesUnit.h"
@@ -98,7 +100,8 @@
 // byte.
 namespace {
 
-// The word loads below take the first byte as the lowest.
+// The word loads below take the first byte as the lowest, and so do the
+// wider lanes of the NEON sums.
 static_assert(std::endian::native == std::endian::little);
 
 // Unsigned on purpose: 31^8 no longer fits 32 bits, and unsigned arithmetic wraps in a defined
@@ -217,6 +220,51 @@
   // Lane 0 holds the earliest four bytes of each block and therefore takes the highest power.
   return q[0] * kPowers[12] + q[1] * kPowers[8] + q[2] * kPowers[4] + q[3];
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes with a-z taken as A-Z.
+inline uint8x16_t FoldAscii16(uint8x16_t V) {
+  // The comparisons are unsigned, so bytes from 0x80 up are above 'z' and never taken for letters.
+  const uint8x16_t lower =
+      vandq_u8(vcgeq_u8(V, vdupq_n_u8('a')), vcleq_u8(V, vdupq_n_u8('z')));
+  return vsubq_u8(V, vandq_u8(lower, vdupq_n_u8(0x20)));
+}
+
+// The four sums b0 * 31^3 + b1 * 31^2 + b2 * 31 + b3 of each four of
+// sixteen bytes, over pairs of bytes, then pairs of pairs.
+inline uint32x4_t QuadSums(uint8x16_t V) {
+  // The earlier byte of a pair is the low one of its 16-bit lane. A pair sum is at most 8160.
+  const uint16x8_t bytes = vreinterpretq_u16_u8(V);
+  const uint16x8_t pairs =
+      vmlaq_n_u16(vshrq_n_u16(bytes, 8), vandq_u16(bytes, vdupq_n_u16(0xFF)), 31);
+  const uint32x4_t halves = vreinterpretq_u32_u16(pairs);
+  return vmlaq_n_u32(vshrq_n_u32(halves, 16), vandq_u32(halves, vdupq_n_u32(0xFFFF)), kP2);
+}
+
+// The hash of N >= 16 bytes, by the same sums as the SSE2 route and with the
+// same result.
+template <bool IgnoreCase>
+[[gnu::noinline]] uint32_t StringHash16(const char* P, size_t N) {
+  auto block = [](const char* At) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(At));
+    return IgnoreCase ? FoldAscii16(v) : v;
+  };
+  const char* const last = P + N - 16;
+  uint32x4_t sums = QuadSums(block(P));
+  for (P += 16; P <= last; P += 16)
+    sums = vmlaq_n_u32(QuadSums(block(P)), sums, kPowers[16]);
+  if (const auto rest = static_cast<size_t>(last + 16 - P); rest != 0) {
+    // Of the last sixteen bytes only the final rest ones are new; the others are cleared and add
+    // nothing to the sums.
+    static constexpr uint8_t kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                           8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t keep =
+        vcgeq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(16 - rest)));
+    sums = vmlaq_n_u32(QuadSums(vandq_u8(block(last), keep)), sums, kPowers[rest]);
+  }
+  uint32_t q[4];
+  vst1q_u32(q, sums);
+  return q[0] * kPowers[12] + q[1] * kPowers[8] + q[2] * kPowers[4] + q[3];
+}
 #endif
 
 // The hash of any N bytes (below 16 the bytes a word at a time).
@@ -249,7 +297,7 @@
 
 template <bool IgnoreCase>
 inline uint32_t HashOf(std::string_view Value) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // The choice of route affects speed only. Both functions yield the same value for the same
   // bytes, which matters because stored keys and lookups must land in the same bucket.
   if (Value.size() >= 16) return StringHash16<IgnoreCase>(Value.data(), Value.size());
@@ -262,17 +310,27 @@
 inline bool SameBytes(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   const size_t n = A.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if (n >= 16) {
     // Sixteen bytes at a time, the last sixteen overlapping those before.
     auto differ = [&](size_t At) {
+#if defined(__SSE2__)
       __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A.data() + At));
       __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B.data() + At));
+#else
+      uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(A.data() + At));
+      uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(B.data() + At));
+#endif
       if (IgnoreCase) {
         a = FoldAscii16(a);
         b = FoldAscii16(b);
       }
+#if defined(__SSE2__)
       return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) != 0xFFFF;
+#else
+      // Equal bytes give 0xFF, so the smallest byte is 0xFF only if all sixteen are equal.
+      return vminvq_u8(vceqq_u8(a, b)) != 0xFF;
+#endif
     };
     // The bound is strict so that the final sixteen bytes are left to the return below. With n =
     // 40 the loop checks 0 to 31 and the return checks 24 to 39; with n = 16 the loop does not
